The coordinate store tests should show that a change to one application's points in one reference system leaves everyone else's points alone, but they look at this only after an append, and then only at a point number. Check the complete rows of the other application and the other system's table after appends, deletes, grid saves and failed writes, and check that a refused delete changes nothing. Also cover an append whose renumbering fails, and a save in Sys54 of a key that Sys80 holds too. A spill would silently corrupt another application's boundary.

CoordStoreTest puts rows next to the ones under test on purpose. Application 8 has key 50 in the Sys80 table, and application 7 has key 3 in the Sys54 table, both at point 4 of ring 1 of plot 1. They are there to reveal a write that reaches too far, so their value depends on how often and how closely the tests look at them.

At the moment the append test looks at them through `first().pointId`, which is a narrow view. If an append left point 4 in place but overwrote the longitude `106` of key 50, or wrote a stray second row for application 8 behind it, both expectations would still hold. The comparison should cover complete rows and the complete list.

The delete test has a wider gap. After key 2 is deleted, it checks the numbers of application 7 and the key at index 1, and then turns to the refusal. Suppose the renumbering selected rows by plot and ring and forgot the application. Application 8's point 4 would become 3, and the present lines would pass. Suppose instead that it wrote key 3 in both tables. The Sys54 row would move from point 4 to point 2, and that would pass as well.

The refusal itself is checked by its `TooFew` result and by size alone. Application 8 has points 4, 5 and 6 at that stage, and `read(CoordSystem::Sys80, 8).size()` stays 3 even if a refused delete had already renumbered some of them. The comment there also says that application 8 has one point, although the two inserts below it bring the count to three. I want it to state the real situation, because three is exactly the count at which the header says a delete is still refused.

I prefer to keep the reference copy in the fixture. SetUp reads the bystander rows once into `m_others` after its last insert, and `otherRows()` reads the same rows again whenever a test asks. Since `CoordRow` has a defaulted `operator==`, comparing two lists covers key, application, plot, ring, point, nature and both coordinates. The alternative is a local copy at the top of each test, but that repeats the same line everywhere and makes it easy to take the copy too late.

`otherRows()` reads application 8 in Sys80, then applications 7 and 8 in Sys54. The last of these is empty after SetUp, and I include it deliberately, because a row that turns up there is also a spill. Comparing two lists that are both empty would prove nothing, so SetUp asserts that the copy holds 2 rows. If somebody later drops a bystander insert, the tests stop there instead of passing without meaning.

The append test ends with an append in Sys54 after key 3, and there the roles are reversed. Only the call's success and the new key 4 are checked today. The row with key 3 is point 4, so the new row must be point 5 and the numbers must read 114 and 115. Application 7's Sys80 rows must equal the list read before that call, and application 8's row must equal the first entry of `m_others`. I cannot compare with the whole of `m_others` at that point, since the Sys54 part has changed legitimately.

In the delete test, `m_others` is valid only until the extra rows 60 and 61 go in. I therefore compare with it directly after the successful delete, and take a second copy once the inserts are done. The refused delete and the delete of unknown key 999 must both leave that second copy intact, and application 7's rows must still equal `rows`. The size check stays, because it states the number that matters for the refusal.

The failing delete gets the same comparison, and the failing append needs its own test because it has something extra to undo, namely the inserted row. Appending after key 3 moves the old points 4 and 5, so a trigger that aborts updates of key 5 makes the renumbering fail. AppendCoordAfter must return false, the error should carry `blocked` as it does for the delete, and the rows must read back as before. The store's header promises that nothing of a failed operation stays and that `error` says why, so this expectation rests on the stated contract.

I also want to see that the failed append does not hold on to a key. The largest key in the Sys80 table is 50, so the next successful append must receive 51. I append after key 11, the last point of plot 2, which has no later points to renumber. The trigger therefore does not fire, and I need not drop it halfway through the test. The new row must come last with number 214. Had the failed row stayed behind under key 51, this second append would receive 52.

For saving, one comparison at the end of the existing test is enough. Nothing between the successful save and the refused one puts a bystander row back, so damage done by either would still be there. That test writes to Sys80, though, and the opposite direction deserves a case, because `UpdateCoordRows` finds rows by key and key 3 exists in both tables. In Sys54 it is point 4, while in Sys80 it is point 3 with longitude `106.303`.

The new save test sets the Sys54 longitude to `107.1` and expects it to read back from that table. Application 7's Sys80 rows and application 8's row must be the same as before. If the save used the wrong table, either the new value would be missing from Sys54 or the Sys80 list would differ, so the test fails in both cases. All of this needs only calls that the store already offers, and the existing expectations remain in place.

@@ -120,6 +120,8 @@
         }
         m_db->exec("insert into MINE_PROSPECT_COORD_APPLY80 values (50, 8, 1, 1, 4, '', '106', '26')");
         m_db->exec("insert into MINE_PROSPECT_COORD_APPLY values (3, 7, 1, 1, 4, '', '106', '26')");
+        m_others = otherRows();
+        ASSERT_EQ(m_others.size(), 2); // an empty list would make every comparison with it pass
     }
 
     // Reads one application's rows in one system and fails the test on a read error; the defaults
@@ -131,6 +133,19 @@
         EXPECT_TRUE(ReadCoords(system, applyId, &rows, mainDb(), &error)) << error.toStdString();
         return rows;
     }
+
+    // The rows that a change to application 7 in the Sys80 table must leave alone: application 8
+    // in the same table, then both applications in the Sys54 table.
+    QList<CoordRow> otherRows()
+    {
+        QList<CoordRow> rows = read(CoordSystem::Sys80, 8);
+        rows += read(CoordSystem::Sys54, 7);
+        rows += read(CoordSystem::Sys54, 8);
+        return rows;
+    }
+
+    // What otherRows() gave at the end of SetUp.
+    QList<CoordRow> m_others;
 };
 
 // Row key 3 is point 3 of ring 1. The new key is 51, one more than application 8's key 50, so keys
@@ -149,10 +164,15 @@
     EXPECT_EQ(rows.at(4).id, 4);
     EXPECT_EQ(read(CoordSystem::Sys80, 8).first().pointId, 4);
     EXPECT_EQ(read(CoordSystem::Sys54).first().pointId, 4);
+    EXPECT_EQ(otherRows(), m_others);
     // Keys of one table do not move the other's.
     int id54 = 0;
     ASSERT_TRUE(AppendCoordAfter(CoordSystem::Sys54, 7, 3, &id54, mainDb(), &error));
     EXPECT_EQ(id54, 4);
+    // Key 3 is point 4 in Sys54, so the new point is number 5; the Sys80 rows stay as they were.
+    EXPECT_EQ(numbers(read(CoordSystem::Sys54)), (QList<int> { 114, 115 }));
+    EXPECT_EQ(read(), rows);
+    EXPECT_EQ(read(CoordSystem::Sys80, 8).first(), m_others.first());
 }
 
 // Application 8 has no rows in the Sys54 table, and appending after key 0 there makes point 1 of
@@ -176,13 +196,19 @@
     const QList<CoordRow> rows = read();
     EXPECT_EQ(numbers(rows), (QList<int> { 111, 112, 113, 114, 121, 122, 123, 211, 212, 213 }));
     EXPECT_EQ(rows.at(1).id, 3);
-
-    // Application 8 has one point: refused, nothing changed.
+    // Key 3, renumbered just now, also exists in the Sys54 table.
+    EXPECT_EQ(otherRows(), m_others);
+
+    // Application 8 now gets three points: refused, nothing changed.
     m_db->exec("insert into MINE_PROSPECT_COORD_APPLY80 values (60, 8, 1, 1, 5, '', '106', '26')");
     m_db->exec("insert into MINE_PROSPECT_COORD_APPLY80 values (61, 8, 1, 1, 6, '', '106', '26')");
+    const QList<CoordRow> beforeRefusal = otherRows();
     EXPECT_EQ(DeleteCoord(CoordSystem::Sys80, 8, 60), CoordDeleteResult::TooFew);
     EXPECT_EQ(read(CoordSystem::Sys80, 8).size(), 3);
+    EXPECT_EQ(otherRows(), beforeRefusal);
     EXPECT_EQ(DeleteCoord(CoordSystem::Sys80, 7, 999, mainDb(), &error), CoordDeleteResult::Failed);
+    EXPECT_EQ(read(), rows);
+    EXPECT_EQ(otherRows(), beforeRefusal);
 }
 
 // The trigger aborts any update that writes key 4, the second row renumbered after key 2 goes.
@@ -198,6 +224,27 @@
     EXPECT_EQ(DeleteCoord(CoordSystem::Sys80, 7, 2, mainDb(), &error), CoordDeleteResult::Failed);
     EXPECT_TRUE(error.contains("blocked")) << error.toStdString();
     EXPECT_EQ(read(), before);
+    EXPECT_EQ(otherRows(), m_others);
+}
+
+// Appending after key 3 moves the old points 4 and 5 of ring 1, and the trigger aborts the write
+// of key 5. The inserted row must go too, and its key must be free for the next append.
+TEST_F(CoordStoreTest, AFailingAppendLeavesNoNewPoint)
+{
+    m_db->exec("create trigger fail_renumber before update on MINE_PROSPECT_COORD_APPLY80 "
+               "when new.ID = 5 begin select raise(abort, 'blocked'); end");
+    const QList<CoordRow> before = read();
+    int newId = 0;
+    QString error;
+    EXPECT_FALSE(AppendCoordAfter(CoordSystem::Sys80, 7, 3, &newId, mainDb(), &error));
+    EXPECT_TRUE(error.contains("blocked")) << error.toStdString();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(otherRows(), m_others);
+
+    // Key 11 is the last point of plot 2: nothing is renumbered, so the trigger does not fire.
+    ASSERT_TRUE(AppendCoordAfter(CoordSystem::Sys80, 7, 11, &newId, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(newId, 51);
+    EXPECT_EQ(numbers(read()), (QList<int> { 111, 112, 113, 114, 115, 121, 122, 123, 211, 212, 213, 214 }));
 }
 
 // Saving the grid writes only the points that differ from their rows; a point whose row is
@@ -226,4 +273,21 @@
     EXPECT_FALSE(UpdateCoordRows(CoordSystem::Sys80, rows, mainDb(), &error));
     EXPECT_TRUE(error.contains("999")) << error.toStdString();
     EXPECT_EQ(read(), before);
-}
+    // Neither the save that worked nor the one that failed reached the other rows.
+    EXPECT_EQ(otherRows(), m_others);
+}
+
+// Key 3 is in both tables: point 4 of ring 1 in Sys54, point 3 of ring 1 in Sys80. Saving it in
+// Sys54 must leave the Sys80 row of that key alone.
+TEST_F(CoordStoreTest, SavingOneSystemLeavesTheSameKeyOfTheOther)
+{
+    const QList<CoordRow> sys80 = read();
+    QList<CoordRow> rows = read(CoordSystem::Sys54);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0].x = QStringLiteral("107.1");
+    QString error;
+    ASSERT_TRUE(UpdateCoordRows(CoordSystem::Sys54, rows, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(read(CoordSystem::Sys54), rows);
+    EXPECT_EQ(read(), sys80);
+    EXPECT_EQ(read(CoordSystem::Sys80, 8).first(), m_others.first());
+}
